The test for sent messages checks that a repeated send is stored once, but never sends the same text as a genuinely new message. A server that merged messages by text, or revoked both copies, would pass unnoticed. Cover both cases, because teachers do repeat notices.

The present check counts the messages on the class's page whose `message_key` is "17000000000001" and expects 1. That proves a repeated send is not stored twice, but not what identifies it as a repeat. If the server recognised repeats by writer and text instead of by key, the count would still be 1. The revocation at the end has a similar gap: it reads back only the revoked message and expects show type 20, so a revocation that also hit another message with the same text would go unseen.

The cheapest way to separate key from text is to keep the text and the class and change only the key. `sendMessage` counts up its own keys when none is given, so a further call with "#通知#明天放假" goes out as "17000000000002". With correct behaviour the reply has that key, the same content and a different `oid`, and the page holds both ids, which makes the count 2. With a server that merges by text, the reply would be the first message again: the key and `oid` checks fail, and the count is 1.

This belongs in the existing test rather than in a new one, because the second message is also what the revocation needs. After `sent` is revoked, I read `second` by its id and expect status 200, show type 10 and the original text. If revoking matched on text, the show type would be 20 there. The present lines would pass in both situations.

Order matters in two ways. The new send has to come after the existing count, so that the count still describes the repeated send alone. I also avoid asserting which of the two messages comes first on the page, since two sends could in principle share a millisecond. For the same reason I count by `oid` and not by text, which seeded messages might happen to share. The service already promises to recognise repeats by the sender's key, so only the test has to change.

@@ -384,6 +384,19 @@
   // The replies alone could hide a second stored copy, so the class's page is counted as well.
   EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const Json& m) { return m["message_key"] == "17000000000001"; }), 1);
 
+  // The same words under a new key are a second message: the key marks a repeated send, not the
+  // text. Given no key, `sendMessage` takes the next one of its count.
+  auto second = sendMessage(teacher, kClassA, "#通知#明天放假");
+  EXPECT_EQ(second["message_key"], "17000000000002");
+  EXPECT_EQ(second["content"], sent["content"]);
+  EXPECT_NE(second["oid"], sent["oid"]);
+  // Counted by id, since the order of two messages sent in the same millisecond is not the point
+  // here.
+  const auto both = api("GET", "get_clazz_messages", {{"clazz_ids", kClassA}}, teacher).body["messages"];
+  EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                          [&](const Json& m) { return m["oid"] == sent["oid"] || m["oid"] == second["oid"]; }),
+            2);
+
   // Text that is not JSON, JSON that is no object and fields of the wrong type all answer 400. An
   // unknown class answers 404.
   struct Case {
@@ -416,6 +429,11 @@
   // Revoking does not remove the message: it can still be read, with show type 20 where ordinary
   // ones have 10.
   EXPECT_EQ(api("GET", "get_message_object_show", {{"message_id", sent["oid"]}}, teacher).body["message_show_type"], 20);
+  // The other message with the same words was not named, so it stays an ordinary one.
+  auto kept = api("GET", "get_message_object_show", {{"message_id", second["oid"]}}, teacher);
+  EXPECT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(kept.body["message_show_type"], 10);
+  EXPECT_EQ(kept.body["content"], "#通知#明天放假");
 }
 
 TEST_F(OperationsTest, UploadsAreKeptAndServedBackUnderTheirKey) {
